The folder-walk tests index a listing by name in a way that lets a later item replace an earlier one of the same name. An item listed twice can therefore go unnoticed, most plainly in the full-path mixed list test, which also never looks at the subfolder "deep". Please make the walk, link and two mixed list tests compare complete listings, with duplicates and each item's byte count visible, and check that folders come before their content. Also cover a folder list that is released and filled again, since a stale loop guard would leave it incomplete.

The weakness starts in byName. It builds a std::map and assigns through operator[], so a second item with the same full name silently overwrites the first. The comment inside the function admits this and asks each test that could meet duplicates to check GetCount as well. That makes the strength of the comparison depend on every test author remembering a second check.

The full-path mixed list test shows what happens when that check is absent. It looks up img, b.png, c.ZIP and a.txt, then checks sync.sourcePath, and that is all. It makes no GetCount check and never looks up deep, although c.ZIP lies inside that folder. A fill that listed img twice would leave one img entry in the map, and all of its checks would still pass.

The link test has a subtler form of the same problem. It expects byName(list).count("loop") to be 1 with the remark that the link is listed once, but count on a std::map can only return 0 or 1. The check can therefore show that the link is present, not that it is present once. The GetCount check of 6 helps, but only as long as nothing else is wrong at the same time.

A concrete input makes this clear. Suppose a faulty walk gives a.txt, img, b.png, deep, loop and loop again, and loses c.ZIP. Under the present lines count("loop") is 1 and GetCount is 6, so the test passes. With a std::multimap, count("loop") is 2 and the test fails at that line. Once the loop entries are taken out, the comparison with the plain tree also fails, because c.ZIP is missing.

So I change the container to std::multimap, under the alias Listing. The map header is already included, and the comparison of two multimaps covers both the number of entries and their values. The alternative is to keep the map and add GetCount to each test that lacks it. That repairs today's gaps but keeps the trap for the next test, and a count alone still cannot say which item was duplicated or lost.

A multimap has no operator[], and I see that as an advantage. In the mixed list tests, items["deep"] on a missing name inserts an empty Seen and then compares against it. The check does fail, but the message shows an invented blank entry instead of the listing. Comparing the whole Listing prints the actual and expected entries together, and it also rejects an extra item that no lookup would have asked for.

Three tests then need the same expected tree: the plain walk, the link test once the link is taken out, and the full-path mixed list. The last one fits because its two pieces, root + "/img" and root + "/a.txt", cover everything visible below root, and its paths count from the parent of img. I put the expectation into the fixture as visibleTree. Its one parameter holds the flags of c.ZIP, because only the plain walk sets an archive extension.

I also add the size to Seen, taken from item->GetSize(). The total is currently the only evidence about bytes in these comparisons, and a total of 11 does not say which file contributed what. FileItem::GetSize is documented to give a file's size on disk, 0 for folders and -1 for a file that cannot be examined. For the visible tree that means 4, 0, 2, 0 and 5 for a.txt, img, b.png, deep and c.ZIP.

The missing file in the first mixed list test becomes more informative this way. Its own size is -1, while the list's total stays at 4 + 5. The present lines only show that the total ignores missing.txt. With the size in Seen, the test also pins that the item itself reports -1, so the difference between the item's answer and the accounting is stated in one place. The existing checks of the count and the total remain.

Order needs separate treatment, because a listing sorted by name says nothing about it. The plain walk uses indexOf for two pairs, img before b.png and deep before c.ZIP, and the mixed list tests do not check order at all. I replace indexOf with expectFoldersFirst, which goes through the items and remembers the relPath of each. When it reaches a folder, no earlier relPath may begin with that folder's own remote path.

For the plain tree this is at least as strict as the two old comparisons. If b.png came before img, the relPath "/img/" would already be remembered when img arrives, and "/img/" starts with "/img/", so the check fails. The old helper also failed when a folder was absent, by returning the largest size_t. That case now belongs to the comparison with visibleTree, which requires img and deep to be there. I use std::string::starts_with, which suits a file that already relies on a defaulted operator== from C++20.

I do not pin a complete sequence of items. Siblings probably come in whatever order the file system returns them, so a fixed vector could fail on another machine without any fault in the walk. A folder before its content is what the walk promises, and the receiving side presumably depends on it when it creates folders. The check therefore asks for that relation and leaves the order of siblings open.

There is one more case that a complete comparison makes easy to express. ONDFileListFromFolder holds a guard that lets each real folder in once, and a fill is meant to reset it. If the reset were lost, a second fill of the same object would find the folders already walked and leave out their content. Release deletes the items but keeps totalSize, so the second fill also has to start its accounting again from 0.

The new test fills a list, compares it with the plain tree, releases it, and adds img/late.txt with 7 bytes before filling again. The expected listing is the plain tree plus that file, and the total is 11 + 7, which is 18. Had the old total been carried over, the result would be 29. The late file also shows that the second listing comes from a real walk of the disk and is not left from the first. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -29,21 +29,26 @@
 
 namespace {
 
-// What the tests compare of an item, as plain values. The defaulted comparison covers the four
-// fields, so a whole map of items can be checked with one EXPECT_EQ.
+// What the tests compare of an item, as plain values. The defaulted comparison covers every
+// field, so a whole listing can be checked with one EXPECT_EQ.
 struct Seen {
     std::string relPath;
     EFileType type;
     uint32_t flags;
+    int64_t size; // what GetSize gives: 0 for a folder, -1 for a file that is not there
     std::string local;
     bool operator==(const Seen&) const = default;
 };
 
+// A multimap, so that an item listed twice shows up as two entries.
+using Listing = std::multimap<std::string, Seen>;
+
 // gtest also uses this for values nested in a map, so a failed comparison of two trees shows
 // readable entries.
 void PrintTo(const Seen& s, std::ostream* os)
 {
-    *os << "{" << s.relPath << ", " << s.type << ", " << s.flags << ", " << s.local << "}";
+    *os << "{" << s.relPath << ", " << s.type << ", " << s.flags << ", " << s.size << ", "
+        << s.local << "}";
 }
 
 std::string localOf(const FileItem* item)
@@ -53,29 +58,32 @@
     return utf8(item->type == FT_FOLDER ? item->fileName.GetPath() : item->fileName.GetFullPath());
 }
 
-// Items by full name (names are unique in these trees).
-std::map<std::string, Seen> byName(const ONDFileList& list)
-{
-    std::map<std::string, Seen> out;
-    // A later item replaces an earlier one of the same name in the map, so a test that could meet
-    // duplicates must check GetCount as well.
+// All items by full name, repeated names included.
+Listing byName(const ONDFileList& list)
+{
+    Listing out;
     for (const FileItem* item : list.items)
-        out[utf8(item->GetFullName())] = {utf8(item->relPath), item->type, item->flags,
-                                          localOf(item)};
+        out.emplace(utf8(item->GetFullName()), Seen{utf8(item->relPath), item->type, item->flags,
+                                                    item->GetSize(), localOf(item)});
     return out;
 }
 
-// A name that is not in the list gives the largest size_t, so a folder that was never listed fails
-// the "comes before its content" checks.
-size_t indexOf(const ONDFileList& list, const std::string& name)
-{
-    size_t i = 0;
+// A listing by name has lost the order of the items. This checks the part of it that matters: no
+// item may stand before a folder that it lies in. Siblings may come in any order. A folder that is
+// not listed at all is for the comparison of the listing to find.
+void expectFoldersFirst(const ONDFileList& list)
+{
+    std::set<std::string> earlier;
     for (const FileItem* item : list.items) {
-        if (utf8(item->GetFullName()) == name)
-            return i;
-        ++i;
-    }
-    return static_cast<size_t>(-1);
+        const std::string relPath = utf8(item->relPath);
+        if (item->type == FT_FOLDER) {
+            const std::string inside = relPath + utf8(item->GetFullName()) + "/";
+            for (const std::string& other : earlier)
+                EXPECT_FALSE(other.starts_with(inside))
+                    << inside << " is listed after an item in " << other;
+        }
+        earlier.insert(relPath);
+    }
 }
 
 // A failed ASSERT returns from this helper only. The failure is recorded, but the calling test
@@ -103,6 +111,16 @@
         makeDir(root + "/.git");
         makeFile(root + "/.git/config", "x");
     }
+    // What a walk has to list of the tree as SetUp makes it. The flags of c.ZIP depend on the
+    // archive extension that the test asks for.
+    Listing visibleTree(uint32_t zipFlags) const
+    {
+        return {{"a.txt", {"/", FT_FILE, 0, 4, root + "/a.txt"}},
+                {"img", {"/", FT_FOLDER, 0, 0, root + "/img"}},
+                {"b.png", {"/img/", FT_FILE, 0, 2, root + "/img/b.png"}},
+                {"deep", {"/img/", FT_FOLDER, 0, 0, root + "/img/deep"}},
+                {"c.ZIP", {"/img/deep/", FT_FILE, zipFlags, 5, root + "/img/deep/c.ZIP"}}};
+    }
     qvtest::TempDir dir;
     std::string root;
 };
@@ -117,16 +135,8 @@
     ONDFileListFromFolder list(nullptr, &sync);
     list.totalSize = 999; // a fill starts from 0
     list.FillList("", "");
-    EXPECT_EQ(
-        (std::map<std::string, Seen>{
-            {"a.txt", {"/", FT_FILE, 0, root + "/a.txt"}},
-            {"img", {"/", FT_FOLDER, 0, root + "/img"}},
-            {"b.png", {"/img/", FT_FILE, 0, root + "/img/b.png"}},
-            {"deep", {"/img/", FT_FOLDER, 0, root + "/img/deep"}},
-            {"c.ZIP", {"/img/deep/", FT_FILE, FileItem::FLAG_ARCHIVE, root + "/img/deep/c.ZIP"}}}),
-        byName(list));
-    EXPECT_LT(indexOf(list, "img"), indexOf(list, "b.png"));
-    EXPECT_LT(indexOf(list, "deep"), indexOf(list, "c.ZIP"));
+    EXPECT_EQ(visibleTree(FileItem::FLAG_ARCHIVE), byName(list));
+    expectFoldersFirst(list);
     // 4 + 2 + 5 bytes from the three visible files. The hidden .htaccess and .git/config would
     // have made it 16.
     EXPECT_EQ(11, list.totalSize);
@@ -150,8 +160,35 @@
     sync.sourcePath = wxString::FromUTF8(root);
     ONDFileListFromFolder list(nullptr, &sync);
     list.FillList("", "");
-    EXPECT_EQ(1u, byName(list).count("loop")); // listed once, not entered
+    Listing items = byName(list);
+    EXPECT_EQ(1u, items.count("loop")); // listed once, not entered
     EXPECT_EQ(6u, list.GetCount());
+    expectFoldersFirst(list);
+    // Apart from the link itself, the listing is that of the plain tree.
+    items.erase("loop");
+    EXPECT_EQ(visibleTree(0), items);
+}
+
+TEST_F(FolderFill, AFillAfterReleaseWalksTheWholeTreeAgain)
+{
+    SSyncData sync;
+    sync.sourcePath = wxString::FromUTF8(root);
+    ONDFileListFromFolder list(nullptr, &sync);
+    list.FillList("", "");
+    EXPECT_EQ(visibleTree(0), byName(list));
+
+    // The loop guard lets each folder in once. Unless a fill makes it forget the walk before, the
+    // folders of this tree would count as walked already and their content would be missing.
+    list.Release();
+    EXPECT_EQ(0u, list.GetCount());
+    makeFile(root + "/img/late.txt", "1234567");
+    list.FillList("", "");
+    Listing expected = visibleTree(0);
+    expected.emplace("late.txt", Seen{"/img/", FT_FILE, 0, 7, root + "/img/late.txt"});
+    EXPECT_EQ(expected, byName(list));
+    expectFoldersFirst(list);
+    // Release keeps the total, so the 11 of the first fill must not be counted twice.
+    EXPECT_EQ(11 + 7, list.totalSize);
 }
 
 TEST_F(FolderFill, MissingSourceFolderFillsNothing)
@@ -176,13 +213,14 @@
     sync.source = "a.txt\t\timg/deep\t\tsub/a.txt\tmissing.txt\t";
     ONDFileListFromMixedSource list(nullptr, &sync);
     list.FillList("", "");
-    // The second a.txt is dropped; an empty piece makes nothing.
-    auto items = byName(list);
-    EXPECT_EQ((Seen{"/", FT_FILE, 0, root + "/a.txt"}), items["a.txt"]);
-    EXPECT_EQ((Seen{"/img/", FT_FOLDER, 0, root + "/img/deep"}), items["deep"]);
-    // No extensions are set in this test, so the same file carries no archive flag here.
-    EXPECT_EQ((Seen{"/img/deep/", FT_FILE, 0, root + "/img/deep/c.ZIP"}), items["c.ZIP"]);
-    EXPECT_EQ((Seen{"/", FT_FILE, 0, root + "/missing.txt"}), items["missing.txt"]);
+    // The second a.txt is dropped; an empty piece makes nothing. No extensions are set in this
+    // test, so c.ZIP carries no archive flag here. The missing file is listed with the size -1.
+    EXPECT_EQ((Listing{{"a.txt", {"/", FT_FILE, 0, 4, root + "/a.txt"}},
+                       {"deep", {"/img/", FT_FOLDER, 0, 0, root + "/img/deep"}},
+                       {"c.ZIP", {"/img/deep/", FT_FILE, 0, 5, root + "/img/deep/c.ZIP"}},
+                       {"missing.txt", {"/", FT_FILE, 0, -1, root + "/missing.txt"}}}),
+              byName(list));
+    expectFoldersFirst(list);
     EXPECT_EQ(4u, list.GetCount());
     EXPECT_EQ(4 + 5, list.totalSize); // a missing file adds nothing
 }
@@ -218,13 +256,12 @@
     sync.source = wxString::FromUTF8(root + "/img\t" + root + "/a.txt");
     ONDFileListFromMixedSource list(nullptr, &sync);
     list.FillList("", "");
-    auto items = byName(list);
     // The walk counts from the parent of img, so img lies in "/" and its files in "/img/". Counted
-    // from img itself, the folder's name would be lost from the remote paths.
-    EXPECT_EQ((Seen{"/", FT_FOLDER, 0, root + "/img"}), items["img"]);
-    EXPECT_EQ((Seen{"/img/", FT_FILE, 0, root + "/img/b.png"}), items["b.png"]);
-    EXPECT_EQ((Seen{"/img/deep/", FT_FILE, 0, root + "/img/deep/c.ZIP"}), items["c.ZIP"]);
-    EXPECT_EQ((Seen{"/", FT_FILE, 0, root + "/a.txt"}), items["a.txt"]);
+    // from img itself, the folder's name would be lost from the remote paths. The two pieces cover
+    // all that is visible below the root, so the listing is that of the whole tree.
+    EXPECT_EQ(visibleTree(0), byName(list));
+    expectFoldersFirst(list);
+    EXPECT_EQ(4 + 2 + 5, list.totalSize);
     EXPECT_EQ(root + "/", utf8(sync.sourcePath));
 }
 
